When the isochore diagram is drawn with a chosen temperature or pressure range, data outside that range disappear without a word. The key already says when a trapping value is off the axis. It says nothing about inclusion markers, group L–V curves or critical points that the fitted axes would show and the chosen range cuts off, so a reader can take a partial picture for a complete one. The key should state how many of each kind are missing for that reason. A diagram on its fitted axes should look as it does now.

The diagram has two sets of axes. `fittedAxes` comes from the data, and `axes` is the same unless `options.x` or `options.y` replaces one side of it with a chosen range. A chosen range can be narrower than the data, and the code then cuts off what falls outside the frame. The cutting is right, because the user asked for that range. The trouble is that the picture does not say it has happened.

The silence has three sources. A critical point is stored in `criticals[g]` only when it lies within `tAxis` and `pAxis`, and otherwise the slot stays empty and nothing else is recorded. A group's L-V curve is computed over `tAxis` alone, so it can come back empty, or it can have all its pressures outside the pressure axis. The `inAxes` lambda answers whether a point lies on the axes, but a negative answer is not counted anywhere.

The key already has a place for this kind of message. `plan` builds a `notes` vector and hands it to `MakeKey`, and the comment above `Key` describes those notes as being about trapping values. I want to use the same channel. This layout works on a canvas, so a message to a log or to standard error would be separated from the figure, and the person reading the exported figure is the one who needs it.

The important decision is what counts as missing. If I counted everything outside `axes`, a critical point that lies beyond even the fitted axes would produce a note on an ordinary diagram, where nobody chose a range. That would change existing pictures and would blame the wrong cause. So I count only what lies on `fittedAxes` and not on `axes`. Without a chosen range the two are equal, both tests give the same answer, and every count stays at zero.

For markers and critical points the test is a plain point test with both ends included, the same four comparisons that the critical-point condition and `inAxes` write out today. I put them in one small function, `OnAxes`, which takes the axes as an argument, because I now need to ask the question of two different sets. NaN coordinates fail its comparisons, just as they fail the present ones, so a salinity without a critical point is neither drawn nor counted.

A curve needs a different test. Asking whether any sample lies on the pressure axis could miss a very narrow pressure range that falls between two neighbouring samples. The curve is continuous in temperature and is already limited to the temperature axis, so it is enough to compare its lowest and highest pressures with the ends of the pressure axis. If the two intervals meet, some part of the curve is in the frame. An empty curve counts as not shown. This does not assume that pressure rises all the way along the curve.

To know whether the fitted axes would show a curve, I have to compute it again over `fittedAxes.t`. That happens only when the curve is absent from the drawn axes, because the condition short-circuits, and it is one more call to `LiquidVapourCurve` for such a group. For markers I need a pass over the isochores, which can be a very large list, so I make that pass only when `options.x` or `options.y` is set. The critical point is already at hand, so its extra test costs next to nothing.

Take an empirical-set inclusion with a Th of 150 and a Ph of 5, and a chosen temperature range of 200 to 400. Today `inAxes` gives false for its marker, because 150 is below 200, and the key does not mention it. The fitted temperature axis starts no higher than the lowest Th, so the fitted test should give true there. `cut.markers` then becomes 1, and the key gains the line "1 marker off the axes". With three such inclusions the line reads "3 markers off the axes".

Now take a pressure range of 1000 to 3000 and a group whose curve runs from 5 to 600 bar, ending at a critical point at 600 bar. At present the curve has samples, but none of them is in the frame, and `criticals[g]` stays empty. Under the new test the highest pressure, 600, is below 1000, so the curve is not on the axes. If the fitted axes hold both, the key says "1 L–V curve off the axes" and "1 critical point off the axes".

The marker note is about the marker and not about the whole inclusion. An isochore that starts to the left of a chosen temperature range may still cross the frame, since isochores are computed over both sets of axes. Saying that an inclusion is missing would then be false. Saying that its marker is off the axes is exact, and it also explains a line that enters the frame without a starting point.

The new notes go after the trapping notes, so those keep their order and wording. Up to three more lines make the key taller, and `MakeKey` receives them with the others, so its size should follow from the full list before a free place is looked for. On a crowded diagram the key may therefore move, but only when a chosen range really hides something. The comments on the key and on the cutting have to mention the counts as well.

A test should pin down that a diagram without chosen ranges has no text ending in "off the axes". With a range that excludes one Th of several, it should find exactly the singular marker note, and with two excluded, the plural. A pressure range above a group's whole curve should give the curve note, while one that the curve merely crosses should not. A point exactly on the end of a range counts as shown, and that boundary deserves a case of its own.

@@ -97,6 +97,47 @@
     Axis axis = FitAxis(low, high);
     axis.high = cap;
     return axis;
+}
+
+// Whether a point lies on the axes, their ends included; NaN does not.
+bool OnAxes(const IsochoreAxes& axes, const TpPoint& q)
+{
+    return q.t >= axes.t.low && q.t <= axes.t.high && q.p >= axes.p.low && q.p <= axes.p.high;
+}
+
+// Whether some part of an L-V curve, computed over the temperature axis,
+// lies on the axes: the curve is continuous, so it does where its range of
+// pressures meets the pressure axis, even between two of its points.
+bool CurveOnAxes(const IsochoreAxes& axes, const std::vector<TpPoint>& curve)
+{
+    if (curve.empty())
+        return false;
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const TpPoint& a, const TpPoint& b) { return a.p < b.p; });
+    return lowest->p <= axes.p.high && highest->p >= axes.p.low;
+}
+
+// How much the options' ranges cut off of what the fitted axes show.
+struct CutOff {
+    std::size_t markers = 0;
+    std::size_t curves = 0;
+    std::size_t criticals = 0;
+};
+
+// The key's notes of it, one for each kind with something cut off.
+std::vector<std::string> CutOffNotes(const CutOff& cut)
+{
+    std::vector<std::string> notes;
+    const auto add = [&](std::size_t count, const char* one, const char* many) {
+        if (count > 0)
+            notes.push_back(std::to_string(count) + " " + (count == 1 ? one : many) +
+                            " off the axes");
+    };
+    add(cut.markers, "marker", "markers");
+    add(cut.curves, "L\u2013V curve", "L\u2013V curves");
+    add(cut.criticals, "critical point", "critical points");
+    return notes;
 }
 
 // A circle as a polygon of 16 sides, which every canvas draws alike.
@@ -268,9 +309,9 @@
 
 namespace {
 
-// The key: what the lines and circles are, and under it the notes of
-// trapping values it holds (beyond the axes, or with no free place for
-// their label on their line).
+// The key: what the lines and circles are, and under it its notes: the
+// trapping values beyond the axes or with no free place for their label
+// on their line, and how much the options' ranges cut off (CutOffNotes).
 struct Key {
     std::size_t rows = 3;  // 4 with the L+H path
     std::vector<std::string> notes;
@@ -327,7 +368,9 @@
                        Occupancy& taken)
 {
     // The axes fitted to the data, or the options' ranges; the isochores
-    // are computed over both, and what falls outside the frame is cut off.
+    // are computed over both, and what falls outside the frame is cut off;
+    // what the fitted axes would have shown of it is counted for the key.
+    CutOff cut;
     const IsochoreAxes fittedAxes = FitIsochoreAxes(data);
     IsochoreAxes axes = fittedAxes;
     if (options.x)
@@ -357,11 +400,17 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].count == 0)
             continue;
-        curves[g] = LiquidVapourCurve(groups[g].salinityMean, tAxis, model);
-        const CriticalPoint c = CriticalPointOn(groups[g].salinityMean, model);
-        if (c.temperature >= tAxis.low && c.temperature <= tAxis.high && c.pressure >= pAxis.low &&
-            c.pressure <= pAxis.high)
-            criticals[g] = TpPoint{c.temperature, c.pressure};
+        const double salinity = groups[g].salinityMean;
+        curves[g] = LiquidVapourCurve(salinity, tAxis, model);
+        if (!CurveOnAxes(axes, curves[g]) &&
+            CurveOnAxes(fittedAxes, LiquidVapourCurve(salinity, fittedAxes.t, model)))
+            ++cut.curves;
+        const CriticalPoint c = CriticalPointOn(salinity, model);
+        const TpPoint critical{c.temperature, c.pressure};
+        if (OnAxes(axes, critical))
+            criticals[g] = critical;
+        else if (OnAxes(fittedAxes, critical))
+            ++cut.criticals;
     }
     const bool cloud = data.isochores().size() > kVectorPointLimit;
     const int segments = cloud ? kCloudIsochoreSegments : kIsochoreSegments;
@@ -376,9 +425,12 @@
             paths.push_back(IsochorePath(line, model, pathAxes, segments));
             halitePaths.push_back(LiquidHalitePath(line, model, segments));
         }
-    const auto inAxes = [&](const TpPoint& q) {
-        return q.t >= tAxis.low && q.t <= tAxis.high && q.p >= pAxis.low && q.p <= pAxis.high;
-    };
+    const auto inAxes = [&](const TpPoint& q) { return OnAxes(axes, q); };
+    // Without a range of the options both axes are the same: none is cut off.
+    if (options.x || options.y)
+        for (const IsochoreLine& line : data.isochores())
+            if (const TpPoint q = MarkerPoint(line, model); !inAxes(q) && OnAxes(fittedAxes, q))
+                ++cut.markers;
 
     // Where the data lie on a frame, for the key and the labels to keep
     // clear of; a cloud is taken to fill it.
@@ -465,6 +517,8 @@
             if (!result.pLabel)
                 notes.push_back(pText + " (dashed)");
         }
+        for (const std::string& note : CutOffNotes(cut))
+            notes.push_back(note);
         result.key = MakeKey(anyHalite, notes);
         const Key& key = result.key;
         if (keyBelow) {
